The spool check in the access tests covers too little of what TSpool promises. It writes single bytes, looks only at the first character of each read, and calls Restart only on a spool of seven bytes or one that has just refused a write. Please also cover these cases:

- answers written in larger pieces and read back whole
- Restart on a spool that has passed memoryBytes
- room in the shared total that returns to other spools after Restart or destruction

Keep every present check, and let separate concerns fail separately. A corrupted answer would otherwise go unnoticed.

The present Spool test does two jobs in one body. The first is a loop over the sizes 0, 10, 11 and 50 that writes, counts and reads back. The second starts at the spool called one and deals with the limits. Both share the same limits object and the same total, so a spool that miscounts in the loop also disturbs the limit checks after it. A failure there then says little about which promise was broken.

The reading check is the weakest part. It asks for two bytes at every offset, but looks only at element 0 of what comes back. The comment above it says that reading two bytes at the last byte gives just that byte, yet nothing compares the length of the piece. If the piece were empty, indexing it would be undefined behaviour instead of a clean failure.

Take size 11, where the last offset is 10. Today Read(10, 2)[0] is compared with the character of value 10, and a piece that carried a stray second byte would pass. With the new comparison, the expected text at offset 10 is one byte long. A two-byte piece therefore differs from it and fails. An empty piece fails the explicit check that something was read.

I do not want to demand exactly two bytes for every read. The declaration of Read in TSpool says that it gives the piece, or as much of it as one read gives, so a shorter piece is allowed. The comparison therefore cuts the expected text to the length of the piece, after first limiting it to two bytes. That accepts a short read, but rejects wrong bytes, extra bytes and an empty result.

The writing side has a similar gap. In the loop every byte is a Write call of its own, so memoryBytes is always reached exactly at the end of one piece and exceeded by the next single byte. A real answer probably arrives in longer pieces. The interesting case is a piece that begins below the border and ends above it, because some bytes are already held in memory when the rest has to go elsewhere.

For that I write the same 100 bytes in steps of 1, 7, 10 and 100. With step 7 the first piece leaves 7 bytes and the second makes 14, so it crosses the border of 10 in its middle. There are 15 pieces, and the last one holds 2 bytes. Step 10 fills memory exactly with one piece, and step 100 exceeds it with the very first one. In each case GetSize must be 100 and the text must come back unchanged.

Reading back whole needs a small loop, because one read may give less than was asked for. ReadAll advances by what it actually received and stops at GetSize or at an empty piece, so a broken Read ends in a failed comparison and not in an endless loop. It also expects that no piece is longer than the requested length. Reading with lengths 1, 7 and 100 covers small reads as well as one that asks for everything at once.

The content matters as much as the lengths. MakeText counts up from the null character, so in 100 bytes every offset has a value of its own, and a repeated or skipped block shows at once. It also keeps a null character in the text, as the present loop does. A run of one letter would hide a swapped pair of pieces, so I use such runs only where the order of bytes is not the question.

Restart is the next gap. In the loop it follows only the text "dropped", which is 7 bytes and stays below memoryBytes. The other call comes after a refused write of 101 bytes. Neither shows what happens once an accepted answer has outgrown memory. TSpool keeps the answer in text_ while it is small and uses a file afterwards, and text_ then holds the piece that was read last. Restart therefore has more than one thing to forget.

I use one spool for the sizes 7, 5, 50, 60 and 9 in turn, with a Restart after each. This order goes from memory to memory, from memory to file, from file to file and from file back to memory. Each round has its own letter. With a counting text, 60 bytes would begin like the 50 before them, and stale content could pass unnoticed. After each Restart both the total and GetSize must be 0.

The limits part stays as it is, but moves into a test of its own with a fresh total. The 101 bytes are still refused, and the 51 bytes of the other spool are still refused as well, with 100 left in the total at the end. Nothing in those checks needs the loop before them, so the separation costs nothing. The three limit values move into MakeSmallLimits, because several tests now need them and should not drift apart.

What those checks do not show is that bytes given back become usable again. I add a case where first holds 90 bytes and second holds 40, which is 130 in all. Another 40 for last would make 170, which is over 150, although no spool passes its own 100. That write must throw. Once second is destroyed, the same 40 bytes fit and the total is 130 again.

The same case then calls Restart on first, which leaves 40 in the total, and writes 60 more to last. Without the 90 bytes given back, that would come to 190 and be refused, so success proves that the room has returned. After the refused write I call Restart on last before using it again. The state of a spool between a thrown TAnswerTooLarge and Restart is not something I want to pin down.

I considered a gtest fixture, but it would need a second suite name beside AccessTest, while plain functions in the anonymous namespace fit the way this code already prepares its data. I also leave out a check that the shared total may be exactly 150, since neither the present checks nor the declarations settle that bound. The new code names std::atomic, std::string_view and the fixed-width types directly, so their standard headers belong among the includes.

@@ -10,7 +10,12 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "TCommandError.h"
 #include "TPasswords.h"
@@ -41,6 +46,34 @@
  private:
   TSampleTree tree_;
 };
+
+/// Limits that a few bytes reach: 10 in memory, 100 for one spool, 150 for all that share a total.
+TServerLimits MakeSmallLimits() {
+  TServerLimits limits;
+  limits.memoryBytes = 10;
+  limits.answerBytes = 100;
+  limits.spoolBytes = 150;
+  return limits;
+}
+
+/// Bytes that count up from the null character, so that a piece out of place shows.
+std::string MakeText(std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at < size; ++at) text += static_cast<char>(at);
+  return text;
+}
+
+/// The whole answer, asked for `length` bytes at a time; one read may give less.
+std::string ReadAll(TSpool& spool, std::size_t length) {
+  std::string text;
+  while (text.size() < spool.GetSize()) {
+    const std::string_view piece = spool.Read(text.size(), length);
+    EXPECT_LE(piece.size(), length);
+    if (piece.empty()) break;
+    text += piece;
+  }
+  return text;
+}
 
 struct TPasswordRow {
   const char* given;
@@ -130,15 +163,12 @@
   EXPECT_THROW(TRunningServer{options}, TCommandError);
 }
 
-// memoryBytes of 10 is passed by the sizes 11 and 50; answerBytes of 100 bounds one spool, and
-// spoolBytes of 150 bounds all spools that share total.
+// memoryBytes of 10 is passed by the sizes 11 and 50.
 TEST(AccessTest, Spool) {
-  TServerLimits limits;
-  limits.memoryBytes = 10;
-  limits.answerBytes = 100;
-  limits.spoolBytes = 150;
+  const TServerLimits limits = MakeSmallLimits();
   std::atomic<std::uint64_t> total{0};
   for (const std::size_t size : {0, 10, 11, 50}) {
+    const std::string text = MakeText(size);
     TSpool spool(limits, total);
     spool.Write("dropped");
     // Restart drops what was written before and its bytes, since total afterwards equals only the
@@ -146,13 +176,56 @@
     spool.Restart();
     for (std::size_t at = 0; at < size; ++at) spool.Write(std::string(1, static_cast<char>(at)));
     EXPECT_EQ(total, size);
+    EXPECT_EQ(spool.GetSize(), size);
     for (std::size_t at = 0; at < size; ++at) {
       // Reading two bytes at the last byte gives just that byte, and reading at the end gives
-      // nothing.
-      EXPECT_EQ(spool.Read(at, 2)[0], static_cast<char>(at));
+      // nothing. Elsewhere one read may give less than two bytes, but never none.
+      const std::string_view piece = spool.Read(at, 2);
+      EXPECT_FALSE(piece.empty()) << at;
+      EXPECT_EQ(piece, text.substr(at, 2).substr(0, piece.size())) << at;
     }
     EXPECT_TRUE(spool.Read(size, 1).empty());
   }
+}
+
+// Pieces of 7 bytes pass memoryBytes of 10 in the middle of the second one, a piece of 10 fills it
+// exactly, and one of 100 is too much for it from the start.
+TEST(AccessTest, SpoolPieces) {
+  const TServerLimits limits = MakeSmallLimits();
+  std::atomic<std::uint64_t> total{0};
+  const std::string text = MakeText(100);
+  for (const std::size_t step : {1, 7, 10, 100}) {
+    TSpool spool(limits, total);
+    for (std::size_t at = 0; at < text.size(); at += step) spool.Write(text.substr(at, step));
+    EXPECT_EQ(spool.GetSize(), text.size()) << step;
+    for (const std::size_t length : {1, 7, 100}) {
+      EXPECT_EQ(ReadAll(spool, length), text) << step << " " << length;
+    }
+  }
+}
+
+// One spool goes from memory to memory, to a file, to a file again and back to memory; each round
+// has a letter of its own, so that nothing of the round before can pass for it.
+TEST(AccessTest, SpoolRestart) {
+  const TServerLimits limits = MakeSmallLimits();
+  std::atomic<std::uint64_t> total{0};
+  TSpool spool(limits, total);
+  char fill = 'a';
+  for (const std::size_t size : {7, 5, 50, 60, 9}) {
+    const std::string text(size, fill++);
+    spool.Write(text);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(ReadAll(spool, 7), text);
+    spool.Restart();
+    EXPECT_EQ(total, 0U);
+    EXPECT_EQ(spool.GetSize(), 0U);
+  }
+}
+
+// answerBytes of 100 bounds one spool, and spoolBytes of 150 bounds all spools that share total.
+TEST(AccessTest, SpoolLimits) {
+  const TServerLimits limits = MakeSmallLimits();
+  std::atomic<std::uint64_t> total{0};
   TSpool one(limits, total);
   // 101 bytes are more than answerBytes of 100.
   EXPECT_THROW(one.Write(std::string(101, 'x')), TAnswerTooLarge);
@@ -168,5 +241,28 @@
   EXPECT_EQ(total, 100);
 }
 
+// The bytes of a spool that goes or restarts are room for the others again.
+TEST(AccessTest, SpoolTotal) {
+  const TServerLimits limits = MakeSmallLimits();
+  std::atomic<std::uint64_t> total{0};
+  TSpool first(limits, total);
+  TSpool last(limits, total);
+  first.Write(std::string(90, 'x'));
+  {
+    TSpool second(limits, total);
+    second.Write(std::string(40, 'x'));
+    // 90, 40 and 40 bytes are 170, over 150, though each spool is within its own 100.
+    EXPECT_THROW(last.Write(std::string(40, 'x')), TAnswerTooLarge);
+    last.Restart();
+    EXPECT_EQ(total, 130U);
+  }
+  last.Write(std::string(40, 'x'));
+  EXPECT_EQ(total, 130U);
+  first.Restart();
+  // 60 more fit only because first has given back its 90.
+  last.Write(std::string(60, 'x'));
+  EXPECT_EQ(total, 100U);
+}
+
 }  // namespace
 }  // namespace NZELVYR20
